Add and Dummy are meant to change only the working buffers, and the disk is meant to change only on Save. Most tests of these commands would miss an early write. They compare buffers, lists and command states, and a later Save hides it. The shared unchanged-state check, the refused Add, the thirteenth entry, the first entry of an empty menu and the repeated Dummy should all notice any write attempt. New cases should cover Add and Dummy followed by Save, quitting without Save, and a cancelled Add with an unsaved DUMMY, each against the whole disk image.

The tool works on a copy of the first track. Add and Dummy change that copy, and Save carries it to the disk. That separation protects the user, because a wrong Add can be abandoned as long as nothing has been written. The tests should therefore pin down when the disk changes as well as what the buffers hold.

The shared check does not do that today. `State` records the sector 1 buffer, the program buffer, the two lists, the focused item and the enabled commands, and `ExpectUnchanged` compares exactly those six members. A cancelled command that wrote the disk and then restored its buffers would pass, because none of the six members comes from the disk.

The Dummy test has a related blind spot. Its last step compares `disk.Sector(0)` with `expected`, but only after Alt-S. Suppose Dummy wrote sector 1 by itself on the first Alt-D. Sector 1 would then already equal `expected`, Save would write the same 512 bytes again, and the comparison would succeed. The early write leaves no trace in the final contents, so contents read after Save cannot reveal it.

What does reveal it is the record of write attempts. `HeadlessTool` passes the application's transfers through a device that records every call, and `Writes()` returns the write attempts among them. With the new check just before Alt-S, the same faulty Dummy gives a list with at least one element, `empty()` is false and the test fails at the right moment. A correct Dummy gives an empty list and passes.

In `State` I keep the number of attempts and not a copy of the image. A count also catches a command that writes back bytes identical to those already on the disk, which an image comparison cannot see. It is cheap to take in every `Now()` as well. `Writes()` is a const member, so the const `Now()` can call it directly, whereas `Image()` is not const.

The member has to be a count compared with an earlier count, not a demand for zero. `ExpectUnchanged` is about the span between two moments, and a test may legitimately save before it takes its first `State`. Where no Save happens in the whole run so far, I ask for `Writes().empty()` directly, which is stronger and easier to read.

Four existing tests get that direct form. The refused Add compares the model, the list size and the enabled commands, and now also asks that the refusal wrote nothing. The thirteenth-entry test gets the check before its branch on `answerOk`, so it covers both answers. With OK there are unsaved changes when the tool quits, and with Cancel there are none. Neither run presses Save, so both must leave an empty list.

The test of a menu without entries needs a little care, since its setup saves a track itself before the tool starts. That setup hands `disk` to `WriteTrack`, so the write goes to the memory disk and not through the recording device. `Writes()` therefore starts empty there too, and the new line checks both the cancelled Add and the kept one in that step.

These additions say when nothing is written, but not that Save then writes the right thing and nothing more. For that I add three cases that compare the complete image. A small function takes the image from before the run and replaces its beginning with `CurrentMbr` and then `Program`. These buffers are 512 and 1536 bytes long, so the first 2048 bytes are replaced and everything from sector 5 onwards must be what it was.

The first case runs Add and keeps the entry, then Dummy, then Overview, and checks for writes after each. The expectation is built separately with `AppendBootEntry`, `PlanDummy` and `ApplyDummy` on a copy of the model taken before Add. The new entry becomes number 4 in cylinders 4 to 5. Slot 1 is taken by the extended partition, so the DUMMY belongs in slot 3. After Save the image must equal the one built from that copy.

The second case makes the same two changes and quits by Alt-X. It first confirms that the list has four items, that slot 3 holds a DUMMY and that Save is enabled, because an untouched disk means little if the commands did nothing. Then it asks for no write attempts and an identical image. The test of the empty menu already quits with a kept Add outstanding, so the quit probably needs no answer to a question.

The third case is the mixed one. Dummy runs first and stays unsaved, then Add is cancelled, then Save runs. Add has to take back exactly its own changes and leave the earlier ones alone. The callback counter makes sure that Add got as far as offering an entry. I leave the entry's place open there, because whether a DUMMY counts as occupied space is a separate question. The saved image must hold the DUMMY and the old menu.

I considered asserting the exact number of transfers that a Save makes, which is probably two. That would tie these tests to how Save divides and orders its writes, which is a matter for tests of the track model. The image comparison holds for any division that ends with the right bytes, and it still fails if Save touches a sector outside the track.

No production code has to change, and no existing check is loosened or removed. The new cases rely only on functions and fixture members that the tests already use, apart from `Writes()`, which the headless tool already offers. If one of the commands did write early, the failure would name that command's test and not surface later as an unexplained difference on the disk.

@@ -56,6 +56,7 @@
     std::vector<std::string> primary, boot;
     int focused;
     tui::CommandSet commands;
+    std::size_t writes;  // attempts so far, even of bytes the disk already holds
   };
   State Now() const {
     return {track.CurrentMbr,
@@ -63,7 +64,8 @@
             Items(app->PrimaryList),
             Items(app->BootList),
             app->PrimaryList->Focused(),
-            app->EnabledCommands()};
+            app->EnabledCommands(),
+            tool.Writes().size()};
   }
   void ExpectUnchanged(const State& before) const {
     const State now = Now();
@@ -73,6 +75,7 @@
     EXPECT_EQ(now.boot, before.boot);
     EXPECT_EQ(now.focused, before.focused);
     EXPECT_TRUE(now.commands == before.commands);
+    EXPECT_EQ(now.writes, before.writes) << "the disk was written";
   }
   // Ends the run by a last step that quits by Alt-X; the run fails the test
   // unless every step before it ran.
@@ -154,6 +157,7 @@
     EXPECT_EQ(MenuEntryCount(track.Program), 1);
     EXPECT_EQ(Items(app->PrimaryList), std::vector<std::string>{PrimaryTableItemText(
                                            expected.CurrentMbr, expected.Program, 1)});
+    EXPECT_TRUE(tool.Writes().empty()) << "neither Add writes the disk";
   });
   RunToExit();
 }
@@ -236,6 +240,7 @@
     EXPECT_EQ(model.Program, before.Program);
     EXPECT_EQ(Items(tool.PrimaryList).size(), c.entries.size());
     EXPECT_TRUE(tool.EnabledCommands() == commandsBefore);
+    EXPECT_TRUE(headless.Writes().empty()) << "a refused Add writes nothing";
   }
 }
 
@@ -275,6 +280,7 @@
     ASSERT_TRUE(headless.Run());
     EXPECT_FALSE(tool.Terminating());
     EXPECT_EQ(calls, answerOk ? 1 : 0);
+    EXPECT_TRUE(headless.Writes().empty()) << "nothing was saved";
     if (!answerOk) {
       EXPECT_EQ(model.CurrentMbr, before.CurrentMbr);
       EXPECT_EQ(Items(tool.PrimaryList).size(), 12u);
@@ -323,6 +329,7 @@
   });
   terminal.Then([&] {
     EXPECT_EQ(track.CurrentMbr, expected);
+    EXPECT_TRUE(tool.Writes().empty()) << "Dummy leaves the writing to Save";
     terminal.PushAlt('s');
   });
   terminal.Then([&] { EXPECT_TRUE(std::ranges::equal(disk.Sector(0), expected)); });
@@ -368,6 +375,101 @@
   });
   terminal.Then([&] { ExpectUnchanged(before); });
   RunToExit();
+}
+
+// ---- what reaches the disk, and when ----------------------------------------
+
+// The disk image `image` after a Save of `model`: sector 1 and sectors 2 to 4
+// replaced, everything behind them as it was.
+std::vector<std::uint8_t> ImageAfterSave(std::vector<std::uint8_t> image,
+                                         const TrackModel& model) {
+  const auto behindMbr = std::ranges::copy(model.CurrentMbr, image.begin()).out;
+  std::ranges::copy(model.Program, behindMbr);
+  return image;
+}
+
+TEST_F(DiskCommandsTest, AddAndDummyReachTheDiskOnlyBySave) {
+  WritePlacedTrack(disk, kThree, kExtendedAtTheEnd);
+  const std::vector<std::uint8_t> image = Image();
+  Start();
+  TrackModel expected;
+  terminal.Then([&] {
+    expected = track;
+    AppendBootEntry(expected, 3, EntryForRegion(kTenCylinders, {4, 5}), kNewEntryName);
+    RunAddCommand(*app, [](ToolHost&, int) -> std::uint8_t { return tui::cmOK; });
+    EXPECT_EQ(track.CurrentMbr, expected.CurrentMbr);
+    EXPECT_EQ(track.Program, expected.Program);
+    EXPECT_TRUE(tool.Writes().empty()) << "after Add";
+    terminal.PushAlt('d');
+  });
+  terminal.Then([&] {
+    const DummyPlan plan = PlanDummy(expected.CurrentMbr, 4, kTenCylinders);
+    ASSERT_EQ(plan.outcome, DummyOutcome::Placed);
+    EXPECT_EQ(plan.slot, 3) << "slot 1 holds the extended partition";
+    ApplyDummy(expected.CurrentMbr, plan);
+    EXPECT_EQ(track.CurrentMbr, expected.CurrentMbr);
+    EXPECT_TRUE(tool.Writes().empty()) << "after Dummy";
+    terminal.PushAlt('o');
+  });
+  terminal.Then([&] {
+    EXPECT_TRUE(Shows("sectors per track"));
+    terminal.PushKey(tui::Key::Esc);
+  });
+  terminal.Then([&] {
+    EXPECT_TRUE(tool.Writes().empty()) << "after Overview";
+    EXPECT_EQ(Image(), image);
+    terminal.PushAlt('s');
+  });
+  terminal.Then([&] { EXPECT_EQ(Image(), ImageAfterSave(image, expected)); });
+  RunToExit();
+}
+
+TEST_F(DiskCommandsTest, QuittingWithoutSaveLeavesTheDiskAsItWas) {
+  WritePlacedTrack(disk, kThree, kExtendedAtTheEnd);
+  const std::vector<std::uint8_t> image = Image();
+  Start();
+  terminal.Then([&] {
+    RunAddCommand(*app, [](ToolHost&, int) -> std::uint8_t { return tui::cmOK; });
+    terminal.PushAlt('d');
+  });
+  terminal.Then([&] {
+    // There is something to lose.
+    EXPECT_EQ(Items(app->PrimaryList).size(), 4u);
+    EXPECT_EQ(ReadEntry(PartitionSlot(track.CurrentMbr, 3)).type, kTypeDummy);
+    EXPECT_TRUE(app->CommandEnabled(cmSave));
+  });
+  RunToExit();
+  EXPECT_TRUE(tool.Writes().empty());
+  EXPECT_EQ(Image(), image);
+}
+
+// The cancelled Add takes back its own changes, not the unsaved DUMMY.
+TEST_F(DiskCommandsTest, SaveAfterACancelledAddWritesOnlyTheDummy) {
+  WritePlacedTrack(disk, kThree, kExtendedAtTheEnd);
+  const std::vector<std::uint8_t> image = Image();
+  Start();
+  TrackModel expected;
+  int calls = 0;
+  terminal.Then([&] {
+    expected = track;
+    ApplyDummy(expected.CurrentMbr, PlanDummy(expected.CurrentMbr, 3, kTenCylinders));
+    terminal.PushAlt('d');
+  });
+  terminal.Then([&] {
+    const State before = Now();
+    RunAddCommand(*app, [&](ToolHost&, int) -> std::uint8_t {
+      ++calls;
+      return tui::cmCancel;
+    });
+    ExpectUnchanged(before);
+    terminal.PushAlt('s');
+  });
+  terminal.Then([&] {
+    EXPECT_NE(Image(), image) << "the DUMMY was saved";
+    EXPECT_EQ(Image(), ImageAfterSave(image, expected));
+  });
+  RunToExit();
+  EXPECT_EQ(calls, 1);
 }
 
 // ---- Overview --------------------------------------------------------------
